When a target is not framed, frameReport gives the window rectangle, the region and two runs of bare rectangles, and the reader must compare them to find the fault. It never says that the target is hidden, although that alone makes framed false. The report should say which condition failed: target hidden, caption not cut, or a particular edge or the title panel absent. For an absent part it should tell apart no window at that place, a hidden one and one that is not layered. The verdict of framed must stay the same, so that failure messages can be read directly.

framed asks three things of a target: it is visible, its caption is cut, and a shown frame window stands at every expected rectangle. frameReport exists for the case where the answer is false, but it only prints raw material for working the answer out again. It gives the window rectangle, the region box beside the expected one, the expected rectangles in a row and then the shown ones in a row. The reader has to redo the comparison that framed has just made.

For one of the three conditions the comparison cannot even be redone. The report never asks IsWindowVisible about the target. Take a hidden target whose region box equals the expected region and whose frame windows all stand in place. framed returns false at its first test, yet the report prints two matching region boxes and the same rectangles under expected and under shown. Nothing in that text explains the failure. With the new lines the window rectangle is followed by "(hidden)".

The second weakness is that the expected rectangles carry no names. expectedFrame returns plain RECT values, so their meaning lies only in their position. For a restored target that is top, left, bottom, right and title, while for a maximised one it is top and title. The reader has to know this order and the state of the window before a rectangle means anything. The cause is that the name is lost at the moment the layout is flattened into a list.

I therefore keep the name together with the rectangle. A small FramePart pairs the two, and shownParts builds the list from a FrameLayout in the same order as now: the shown edges first, then the title panel without a shown test. expectedFrame then copies only the rectangles out of that list. Its callers index into the result, for instance taking entry 4 as the title or EdgeTop as the top edge, so the order and the number of entries must not move, and they do not.

The third gap is in what a missing rectangle means. shownFrameWindows drops any panel that is not visible or not layered, so a panel that was created and placed correctly but never shown looks the same in the report as one that was never created. These point to different faults in the program, because the first has the right geometry and only lacks the showing. partFault looks through all panels of the process and answers "missing", "hidden" or "not layered", or a null pointer when a shown frame window is there.

Take a restored target whose left edge window stands at its place but is invisible, with everything else correct. Today the report lists five expected rectangles and four shown ones, and I have to find the odd one by eye. With the new lines the left rectangle is printed as "left", its coordinates and then "(hidden)", while the other four parts carry only their names. If no panel had that rectangle at all, the mark would be "(missing)" instead.

The report could have kept its own copy of the matching rule and left framed alone. I prefer that both use partFault, because a report that disagrees with the verdict it explains is worse than a terse one. The test for a shown frame window, visible and with WS_EX_LAYERED, moves into shownAsFrame, and shownFrameWindows and partFault both call it. The rectangle comparison is still sameRect on windowRect, so a window one pixel off still does not count.

There is one small difference in how framed works. It now lists the panels once and checks every part against that list, where it used to call frameWindowAt, and so list the windows again, for each rectangle. A panel created after the list is taken is not found in that call. The places where I know framed to be used under waitFor or a similar loop ask again, so they see the panel on the next round. Visibility, style and rectangle are still read live from each window handle, and the early return for a hidden target or an uncut caption stays in front, so polling does no extra work there.

I also considered having framed collect every fault in a structure that frameReport would print. That would make each poll measure everything even when the first test already fails, and a benchmark times the moment at which framed becomes true. Keeping the early exit in framed and listing all the faults only in the report suits both uses better.

Some combinations need a defined answer. A panel that is both invisible and not layered is reported as hidden, since visibility is tested first. If several panels share the rectangle, a shown one always wins, and otherwise the last one decides the wording. For the caption, a target without a region still prints "none", and it now gets "(caption not cut)" just as a wrong box does. That matches captionCut, which is false in both cases. The zeroed box is never compared, because hasRegion is tested before sameRect.

The text of frameReport changes for every target that is not null, since the part names appear even when nothing is wrong. "no window" for a null target stays, and so does the closing list of shown rectangles, which still helps to see where a misplaced panel has gone. I know the report as a message for failed runs, so I expect no caller to depend on the exact wording, though it is worth checking that no test matches the string.

A test should pin down the agreement between the two functions. For a framed target the report should contain none of the fault marks. Hiding the target should make framed false and put "(hidden)" after the window rectangle, and hiding one edge window should mark exactly that edge. A maximised target should name only the top edge and the title, which also guards the order that expectedFrame hands to its callers.

@@ -3,7 +3,8 @@
  * functions, and compares the results with the windows on the screen. The edge and frame
  * rectangles come from expectedLayout, the caption check from expectedRegion, and framed needs
  * both to hold. Nothing is cached: each call measures again, so results taken before and after a
- * move differ.
+ * move differ. frameReport judges each frame window by the same rule as framed, so a target that
+ * is not framed has what fails marked in its report.
  */
 #include "tests/win/support/FramePlaces.h"
 
@@ -23,6 +24,45 @@
     // A negative size becomes an empty rectangle, not an inverted one: x = 10 with width -3 gives
     // left = right = 10.
     return makeRect(p.x, p.y, p.x + std::max(p.width, 0), p.y + std::max(p.height, 0));
+}
+
+const char* const kPanelClass = "TarnwellControl";
+
+// One window of a frame: its name in a report, and the place where it belongs.
+struct FramePart {
+    const char* name;
+    RECT where;
+};
+
+// The parts a frame of this layout shows: the shown edges in order, then the title panel.
+std::vector<FramePart> shownParts(const tarnwell::FrameLayout& f)
+{
+    static const char* const edgeNames[4] = {"top", "left", "bottom", "right"};  // by tarnwell::Edge
+    std::vector<FramePart> parts;
+    for (int e = 0; e < 4; ++e)
+        if (f.edgeShown[e]) parts.push_back({edgeNames[e], placed(f.edges[e])});
+    // Added without a shown test, so the list has an entry even when no edge is shown.
+    parts.push_back({"title", placed(f.title)});
+    return parts;
+}
+
+// Timers are panels too, but never visible and never layered.
+bool shownAsFrame(HWND panel)
+{
+    return IsWindowVisible(panel) && (GetWindowLongW(panel, GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
+// Null when one of the panels is a shown frame window at exactly that place, else what is wrong
+// there, in a report's words.
+const char* partFault(const std::vector<HWND>& panels, const RECT& where)
+{
+    const char* fault = "missing";
+    for (HWND h : panels) {
+        if (!sameRect(windowRect(h), where)) continue;
+        if (shownAsFrame(h)) return nullptr;
+        fault = IsWindowVisible(h) ? "not layered" : "hidden";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -50,10 +90,7 @@
 {
     const tarnwell::FrameLayout f = expectedLayout(target);
     std::vector<RECT> out;
-    for (int e = 0; e < 4; ++e)
-        if (f.edgeShown[e]) out.push_back(placed(f.edges[e]));
-    // Added without a shown test, so the list has an entry even when no edge is shown.
-    out.push_back(placed(f.title));
+    for (const FramePart& part : shownParts(f)) out.push_back(part.where);
     return out;
 }
 
@@ -78,8 +115,8 @@
 std::vector<HWND> shownFrameWindows(DWORD pid)
 {
     std::vector<HWND> found;
-    for (HWND h : topLevelWindows("TarnwellControl", pid))
-        if (IsWindowVisible(h) && (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYERED)) found.push_back(h);
+    for (HWND h : topLevelWindows(kPanelClass, pid))
+        if (shownAsFrame(h)) found.push_back(h);
     return found;
 }
 
@@ -95,8 +132,9 @@
     if (!IsWindowVisible(target) || !captionCut(target)) return false;
     // Each expected rectangle needs a window at exactly that place; further frame windows, such as
     // those around another target, do not matter.
+    const std::vector<HWND> panels = topLevelWindows(kPanelClass, pid);
     for (const RECT& r : expectedFrame(target))
-        if (!frameWindowAt(pid, r)) return false;
+        if (partFault(panels, r)) return false;
     return true;
 }
 
@@ -104,11 +142,19 @@
 {
     if (!target) return "no window";
     RECT box{};
-    // The condition fills box before the chosen branch reads it.
-    std::string s = "window " + rectText(windowRect(target)) + " region " +
-                    (windowRegionBox(target, box) ? rectText(box) : std::string("none")) + " (expected " +
-                    rectText(expectedRegion(target)) + "); frame expected";
-    for (const RECT& r : expectedFrame(target)) s += " " + rectText(r);
+    // Called first, since it fills the box that the lines below read.
+    const bool hasRegion = windowRegionBox(target, box);
+    const RECT wanted = expectedRegion(target);
+    std::string s = "window " + rectText(windowRect(target));
+    if (!IsWindowVisible(target)) s += " (hidden)";
+    s += " region " + (hasRegion ? rectText(box) : std::string("none")) + " (expected " + rectText(wanted) + ")";
+    if (!hasRegion || !sameRect(box, wanted)) s += " (caption not cut)";
+    s += "; frame expected";
+    const std::vector<HWND> panels = topLevelWindows(kPanelClass, pid);
+    for (const FramePart& part : shownParts(expectedLayout(target))) {
+        s += " " + std::string(part.name) + " " + rectText(part.where);
+        if (const char* fault = partFault(panels, part.where)) s += std::string(" (") + fault + ")";
+    }
     s += "; shown";
     for (HWND h : shownFrameWindows(pid)) s += " " + rectText(windowRect(h));
     return s;
